The test that compares judging on several threads with judging on one thread covers too little damage. Its three logs all come from one single-channel run, and its reader never fails inside a log, so a disk that loses sectors under a long cut-off log is not tried. Extend the comparison to logs with unreadable sectors where the threads' shares meet, and to a wider-record run that lost a report. Also cover three cores and a refusal from the second thread start. A mismatch should tell which log it concerns. All existing cases and checks must stay.

The child process judges what `damagedLogs()` returns, and the parent compares the child's lines with answers that `extentOf` gives on one thread. Today that list holds three logs: one cut off three bytes before the end of its last record, one with four zeroed sectors, and one in which record 131072 carries the key of record 131071. All three come from the same `Kind`, an analyzer run with one channel. The comparison itself is strict, so the weakness lies in what is fed to it.

The first gap is reading. The lambda in `judgeInChild` returns false only for a range outside the file, and it copies the bytes in every other case. `described` nevertheless prints `readFailed` and marks a hole as unreadable. With a reader that never fails inside a log, those parts of the answer are hardly exercised under real threads. A bad sector next to the line between two threads' shares is where a wrong merge of partial answers would most likely show.

The second gap is the record size. With one channel a record is a time key and one value, 16 bytes, so a 512-byte sector holds exactly 32 records and each zeroed sector begins and ends on a record. With two channels a record is 24 bytes and a sector holds 21 records and a third. Lost sectors then cut through records, and the code has to decide what a half-surviving record is worth. Nothing in the present list asks that question.

A log therefore has to carry more than its bytes. I introduce a small struct, `DamagedLog`, with a name, the file, and the range `badFrom` up to `badTo` that cannot be read. Both bounds default to -1, which matches the defaults of `extentOf` in GeneratedRun.h. The parent can thus pass the two fields straight on, and the one-thread answer is made under the same read failures as the child's answer.

I considered keeping `QVector<QByteArray>` and adding a parallel list of bad ranges. That would need two lists kept in step in both the parent and the child, and a slip between them would look like a threading fault. I also considered zeroing bytes in place of failing the read, but the lost-sector log already does that, and it does not test a read that returns false.

The child's reader moves into `readerOf`, which refuses a range as soon as it touches one bad byte. The condition is `offset < log.badTo && offset + length > log.badFrom`. With both bounds at -1 the first half is false for any offset that passed the check for negative values, so the logs without bad sectors read exactly as they do now. The lambda holds only a reference to the log and changes nothing, so it is safe even if several threads call it at once.

Take the one-channel log that is unreadable around record 131072. Record 131071 starts at byte 2097648, in the sector that begins at 2097152, and record 131072 starts at byte 2097664, which is itself the start of a sector. The bad range is therefore 2097152 up to 2098176, two sectors covering records 131040 to 131103. The present lambda answers a read of 4096 bytes at 2097152 with true and the bytes. `readerOf` answers it with false. A read that ends at byte 2097152 still succeeds, and so does one that starts at 2098176.

I place such a pair of sectors around records 32768, 131072 and 262144, in one log each. The present comment gives stretches of 32768 records on eight threads and 131072 on two, so all three records lie on a line between stretches or at the end of the first piece. Separate logs are needed because `extentOf` takes a single bad range. They cost little memory, since they share the bytes of `cutOff` through the implicit sharing of `QByteArray`.

The second run has two channels, 270000 records in reports of four samples, and one report of four samples missing before record 65536. That record is a multiple of both 4 and 32768, so the gap falls between two reports and where a stretch begins if stretches are counted in records for this run too. Whether the scan counts them in records or in bytes I cannot tell from this test. The damaged records are multiples of large powers of two or their neighbours, so they probably stay near a line either way. Both runs go through the same `damagedLogsOf`, so neither can miss a kind of damage that the other gets.

With twelve logs in place of three, a mismatch needs a name. `described` now takes the log and puts its name first. For the log cut short, a scan that finds the 269999 whole records prints a line starting "269999 cut off" today, and it will start "long cut short: 269999 cut off". Parent and child both use `described`, so the prefix is the same on both sides and the comparison of the two lists loses none of its strictness. The names contain no newline, which matters because the parent splits the child's output at newlines.

The rows need two additions. Eight and two are both powers of two, and three cores give a count that does not divide a piece evenly. The child pinned to three cores may start at most two threads beside the scan's own. I leave its lower bound at 0, as the two-core row does, because this test does not establish that a pinned child must start any.

Refusing from the second start leaves exactly one start that can succeed, so the upper bound is 1. This lies between the two present refusal rows, where either no thread starts or at most two do. The present skip condition already serves it: with `refusedFrom` at 2, the row is skipped unless at least two judging threads are possible, which means three allowed cores. Only the comment above that condition speaks of the third start alone, so I word it for any later start.

I do not write down expected counts or holes for the unreadable logs. What matters here is that the answers are the same whatever threads the child gets, and the one-thread answer is the reference for that. A fixed expectation about how an unreadable sector is reported belongs in a test of the scan itself, and asserting it here would rest on a guess.

The cost is time. The parent judges each log through `extentOf`, and every row starts a child that builds both runs again. The logs are a few megabytes each and the wait for the child is 120 seconds, so this should fit comfortably, though it still has to be checked on a slow machine. The thread count stays a single figure after all logs, so its bounds now also hold across more judgings in one process.

@@ -15,8 +15,9 @@
 
 // The threads that judge a cut-off log's pieces beside its scan. The test runs itself
 // again as a child process, pinned to a few of the cores this one may use or where the
-// system refuses to start threads; the child judges long cut-off logs as a reader does
-// and says what it found and how many threads the judging started. Its answers are those
+// system refuses to start threads; the child judges long cut-off logs as a reader does,
+// some of them with sectors that cannot be read, and says what it found in each, by the
+// log's name, and how many threads the judging started. Its answers are those
 // of one thread, whatever threads it got; it starts no more threads than the cores it
 // may use leave beside the scan's own, and a thread it cannot start is no crash.
 
@@ -24,26 +25,63 @@
 
 const char* const childVariable = "TALVO_JUDGE_IN_CHILD";
 
-// An analyzer run long enough that its scan shares its first piece out in stretches (of
-// 32768 records on eight threads, 131072 on two), damaged where those begin and end.
-QVector<QByteArray> damagedLogs()
-{
-    const Log run(Kind{"long", LogFormat::Analyzer, 1, 10, 270000, ramp, 50});
+constexpr qint64 sectorSize = 512;
+
+// A cut-off log and the part of it that cannot be read: the bytes from `badFrom` up to
+// `badTo`, none where both are -1.
+struct DamagedLog
+{
+    QByteArray name;
+    QByteArray file;
+    qint64 badFrom = -1;
+    qint64 badTo = -1;
+};
+
+// Where the sector begins that holds the first byte of record `record`.
+qint64 sectorOf(const Log& run, qint64 record)
+{
+    return run.offsetOf(record) / sectorSize * sectorSize;
+}
+
+// The log of `run`, which has more than 262144 records, once for each kind of damage.
+QVector<DamagedLog> damagedLogsOf(const Log& run)
+{
+    const QByteArray name = run.kind.name;
     const QByteArray sound = run.sound();
     const QByteArray cutOff = run.head + run.records;
     QByteArray lostSectors = cutOff;
-    for (qint64 record : {32768, 131071, 196609, 262144}) {
-        const qint64 sector = run.offsetOf(record) / 512 * 512;
-        std::memset(lostSectors.data() + sector, 0, 512);
-    }
+    for (qint64 record : {32768, 131071, 196609, 262144})
+        std::memset(lostSectors.data() + sectorOf(run, record), 0, size_t(sectorSize));
     QByteArray keyedAsBefore = cutOff;
     keyedAsBefore.replace(int(run.offsetOf(131072)), int(sizeof(double)), doubleBytes(run.keys.at(131071)));
-    return {sound.left(sound.size() - blockSize - 3), lostSectors, keyedAsBefore};
-}
-
-QByteArray described(const LogExtent::Records& found)
-{
-    QByteArray text = QByteArray::number(found.count) + (found.cutOff ? " cut off" : " sound")
+    QVector<DamagedLog> logs;
+    logs << DamagedLog{name + " cut short", sound.left(sound.size() - blockSize - 3)};
+    logs << DamagedLog{name + " with lost sectors", lostSectors};
+    logs << DamagedLog{name + " with a repeated key", keyedAsBefore};
+    // Two sectors that cannot be read: the one before the record and the record's own.
+    for (qint64 record : {32768, 131072, 262144})
+        logs << DamagedLog{name + " unreadable around record " + QByteArray::number(record), cutOff,
+                           sectorOf(run, record - 1), sectorOf(run, record) + sectorSize};
+    return logs;
+}
+
+// Analyzer runs long enough that a scan shares their first piece out in stretches (with
+// one channel, of 32768 records on eight threads, 131072 on two), damaged where those
+// begin and end. A sector holds 32 whole records of the first run; it cuts through
+// records of the second, which also lost a report on its way to the logger.
+QVector<DamagedLog> damagedLogs()
+{
+    const Log oneChannel(Kind{"long", LogFormat::Analyzer, 1, 10, 270000, ramp, 50});
+    const Log twoChannels(
+        Kind{"two-channel", LogFormat::Analyzer, 2, 10, 270000, everyday, 4, 0, 65536, 4});
+    return damagedLogsOf(oneChannel) + damagedLogsOf(twoChannels);
+}
+
+// One line: the log's name and what was found in it.
+QByteArray described(const DamagedLog& log, const LogExtent::Records& found)
+{
+    QByteArray text = log.name + ": " + QByteArray::number(found.count)
+        + (found.cutOff ? " cut off" : " sound")
         + (found.readFailed ? " read failed" : "") + (found.holesKnown ? "" : " holes unknown");
     for (const LogExtent::Hole& hole : found.holes)
         text += " hole " + QByteArray::number(hole.first) + "+" + QByteArray::number(hole.count) + " "
@@ -57,20 +95,29 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// Reads `log`, which must outlive the reader, as a file is read: false for a range that
+// is not inside it or that holds a byte that cannot be read.
+LogExtent::ByteReader readerOf(const DamagedLog& log)
+{
+    return [&log](qint64 offset, qint64 length, char* out) {
+        if (offset < 0 || length < 0 || offset + length > log.file.size())
+            return false;
+        if (offset < log.badTo && offset + length > log.badFrom)
+            return false;
+        std::memcpy(out, log.file.constData() + offset, size_t(length));
+        return true;
+    };
+}
+
 // The child: judges every log as a reader does, one line each, then the threads that
 // judging them started.
 int judgeInChild()
 {
     const qsizetype before = threadsOfThisProcess();
-    for (const QByteArray& file : damagedLogs()) {
-        const LogExtent::ByteReader read = [&file](qint64 offset, qint64 length, char* out) {
-            if (offset < 0 || length < 0 || offset + length > file.size())
-                return false;
-            std::memcpy(out, file.constData() + offset, size_t(length));
-            return true;
-        };
-        const SwapFileHeader header = decodeHeader(file.constData());
-        std::printf("%s\n", described(LogExtent::findRecords(file.size(), header, read)).constData());
+    for (const DamagedLog& log : damagedLogs()) {
+        const SwapFileHeader header = decodeHeader(log.file.constData());
+        const LogExtent::Records found = LogExtent::findRecords(log.file.size(), header, readerOf(log));
+        std::printf("%s\n", described(log, found).constData());
     }
     std::printf("%lld\n", static_cast<long long>(threadsOfThisProcess() - before));
     return 0;
@@ -113,8 +160,10 @@
 private slots:
     void initTestCase()
     {
-        for (const QByteArray& file : damagedLogs())
-            m_onOneThread << described(extentOf(file, decodeHeader(file.constData())));
+        for (const DamagedLog& log : damagedLogs()) {
+            const SwapFileHeader header = decodeHeader(log.file.constData());
+            m_onOneThread << described(log, extentOf(log.file, header, log.badFrom, log.badTo));
+        }
     }
 
     void aCutOffLogIsJudgedAlikeWhateverThreadsItGets_data()
@@ -127,8 +176,10 @@
         const int beside = std::min(allowed, 8) - 1;
         QTest::newRow("one core") << 1 << 0 << 0 << 0;
         QTest::newRow("two cores") << 2 << 0 << 0 << 1;
+        QTest::newRow("three cores") << 3 << 0 << 0 << 2;
         QTest::newRow("every allowed core") << 0 << 0 << std::min(beside, 1) << beside;
         QTest::newRow("threads refused from the first start") << 0 << 1 << 0 << 0;
+        QTest::newRow("threads refused from the second start") << 0 << 2 << 0 << 1;
         QTest::newRow("threads refused from the third start") << 0 << 3 << 0 << 2;
     }
 
@@ -141,7 +192,8 @@
         const int allowed = allowedCoreCount();
         if (cores > allowed)
             QSKIP("this process may not use that many cores");
-        // Refusing the third start tells only where the judging threads are three or more.
+        // Refusing a start after the first tells only where there are judging threads
+        // enough to reach it: two or more for the second, three or more for the third.
         if (refusedFrom > 1 && std::min(allowed, 8) - 1 < refusedFrom)
             QSKIP("too few cores here for the judging threads to reach that start");
         QProcess child;
